When only some of a document's signatures have been checked, the status bar can say something untrue. If every checked signature is valid, or none was checked, the sentence still claims that a signer's identity could not be verified, and then adds the number of unchecked signatures. Users may distrust a signer for no reason.

The sentence should say that the checked signatures are valid, or that no signature was checked, with the count of the unchecked ones. It should also read correctly when exactly one is unchecked. The warning state and the sentences for fully checked documents stay as they are.

The last part of tips chooses the sentence with one chain of conditions: valid, then m_anyModified, then m_anySealInvalid, and otherwise the sentence about the signer's identity. The last branch is a catch-all, and the fault lies there. It is reached when an identity failed, but also whenever valid is false for any other reason that the two flags before it do not cover.

One such reason is m_unchecked. The constant valid is m_allValid && !m_anyModified && m_unchecked == 0, so a count above zero makes it false even if no checked signature has a fault. The flag therefore mixes two facts: how the checked signatures came out, and whether all signatures were checked. The state needs both together, because a partly checked document must never look fully valid. The sentence needs them apart.

Take two valid checked signatures and setUnchecked(2). m_allValid is true, m_anyModified and m_anySealInvalid are false, and valid is false because of the count. The present lines give TipsWarning and "The signer's identity of at least one signature could not be verified. 2 more signatures were not checked." The first half is false. With the new lines the state is still TipsWarning, and the text becomes "All checked signatures are valid. 2 more signatures were not checked."

The second case is a document where no signature was checked at all, say with setUnchecked(3) and no signed record added. m_allValid starts as true and nothing clears it, so the present lines reach the same identity sentence followed by "3 more signatures were not checked." Here even the word "more" is wrong, since there are no checked signatures to add to. "All checked signatures are valid" would be hollow as well, so this case needs its own sentence: "None of the 3 signatures of this document were checked".

A smaller fault sits in the same sentence. With one unchecked signature, the text ends in "1 more signatures were not checked." Since I am working on how the unchecked part is worded, the singular belongs to the same task. I give it a separate source string, and I do the same for the case where the only signature was not checked. Qt's plural forms would be the alternative, but they depend on a loaded translation even for English, and the existing strings do not use them.

I want the sentence to follow from a named finding instead of a longer chain of texts. A small enumeration local to this file lists the six outcomes, and one helper turns an outcome and the unchecked count into the finished text. The chain in tips then only decides which outcome applies. Nesting two more translated strings in the present conditional expression would also work, but it is already hard to read, and the case without checked signatures would need a way around the suffix.

The order of the decision matters. AllValid comes first, then Modified, then SealInvalid, as today, so a real fault still wins over anything about unchecked signatures. Only after those do I test !m_hasSignatures, then the validity of the checked signatures, and the identity sentence comes last. At that point m_allValid is false and neither of the graver flags is set, so the sentence is finally limited to the situation that it describes.

The validity of the checked signatures gets its own constant, m_allValid && !m_anyModified, and valid becomes that constant combined with m_unchecked == 0. This is the same expression as before in two steps, so everything that depends on valid, including the choice of state, gets the same value. I considered loosening valid itself, but that would show a partly checked document as valid, which the class explicitly rules out. A document with no signature and nothing unchecked is probably answered earlier in tips; that should be confirmed, because otherwise it would count as AllValid, just as it makes valid true today.

Everything stays within this file. RdSealSummary already holds the flags and the count, so the class needs no new member and Tips no new field. RdCenterWidget calls tips(m_loading) and takes the result as before. TipsWarning is documented as intact with an identity not verified, which is slightly narrower than its use here, but the partly checked document already gets that state, and a new state would have to be drawn by RdSignTipsWidget. I leave the state alone and correct only the words.

Translation needs some care. All sentences go through the RdCenterWidget context, and the comment at the lookup says that the marks are in tips. Once the marks for the verdict sentences sit in the helper, that comment has to speak of the file instead. The wording of the existing sentences is unchanged, so their translations still match. The four new source strings have no translation yet and will appear in English until the translation file carries them. That includes the count of one, which today finds the general sentence. The translation update should probably follow soon after.

The suffix keeps its present form for two or more: the first sentence goes in as %1 and the count as %2. For one, the number is part of the string, so only %1 is filled. The sentence for no checked signatures returns before the suffix, because it already contains the count, or says "The signature of this document was not checked" when there is just one. With a count of zero no suffix is added, so a fully checked document reads exactly as it does now.

A test should pin the sentence together with the state. Valid records with counts of 0, 1 and 2 should give the unchanged valid sentence, then the singular and the plural form, the latter two with TipsWarning. No signed record with counts of 1 and 3 should give the two sentences for unchecked documents. A modified record with a count of 2 should still read "At least one signature is invalid. 2 more signatures were not checked.", and a record with an unverified identity should keep the identity sentence. That last case guards against the new outcome swallowing a genuine warning.

@@ -2,7 +2,8 @@
  * Folds a tab's seal records into a few flags and one chosen record, then turns them into the
  * status bar's state and sentence. addPage calls add for each record and may then replace the
  * chosen record. setUnchecked and setCheckFailed only set flags, and tips reads them all. The
- * chosen record points into the caller's records and is not owned.
+ * chosen record points into the caller's records and is not owned. The sentence keeps apart what
+ * the checked signatures proved and how many signatures were not checked.
  */
 #include "RdSealSummary.h"
 
@@ -15,12 +16,56 @@
 
 namespace {
 
+// What the sentence reports about a signed document.
+enum class Finding {
+    AllValid, // every signature checked and valid
+    CheckedValid, // the checked ones valid, others not checked
+    NoneChecked, // signatures exist, but none was checked
+    Modified,
+    SealInvalid,
+    IdentityUnverified,
+};
+
 // The sentences belong to the tab that shows them.
 QString text(const char* source)
 {
-    // The context must match the QT_TRANSLATE_NOOP marks in tips, or the lookup finds no
+    // The context must match the QT_TRANSLATE_NOOP marks in this file, or the lookup finds no
     // translation.
     return QCoreApplication::translate("RdCenterWidget", source);
+}
+
+// The sentence for a finding, with the number of signatures that were not checked.
+QString sentence(Finding finding, int unchecked)
+{
+    QString checked;
+    switch (finding) {
+    case Finding::NoneChecked:
+        // No checked signature to speak of, so the count is part of the sentence itself.
+        if (unchecked == 1)
+            return text(QT_TRANSLATE_NOOP("RdCenterWidget", "The signature of this document was not checked"));
+        return text(QT_TRANSLATE_NOOP("RdCenterWidget", "None of the %1 signatures of this document were checked")).arg(unchecked);
+    case Finding::AllValid:
+        checked = text(QT_TRANSLATE_NOOP("RdCenterWidget", "Signed and all signatures are valid"));
+        break;
+    case Finding::CheckedValid:
+        checked = text(QT_TRANSLATE_NOOP("RdCenterWidget", "All checked signatures are valid"));
+        break;
+    case Finding::Modified:
+        checked = text(QT_TRANSLATE_NOOP("RdCenterWidget", "At least one signature is invalid"));
+        break;
+    case Finding::SealInvalid:
+        checked = text(QT_TRANSLATE_NOOP("RdCenterWidget", "At least one seal is invalid"));
+        break;
+    case Finding::IdentityUnverified:
+        checked = text(QT_TRANSLATE_NOOP("RdCenterWidget", "The signer's identity of at least one signature could not be verified"));
+        break;
+    }
+    // Example: with 2 unchecked, the sentence gains ". 2 more signatures were not checked."
+    if (unchecked == 1)
+        return text(QT_TRANSLATE_NOOP("RdCenterWidget", "%1. 1 more signature was not checked.")).arg(checked);
+    if (unchecked > 1)
+        return text(QT_TRANSLATE_NOOP("RdCenterWidget", "%1. %2 more signatures were not checked.")).arg(checked).arg(unchecked);
+    return checked;
 }
 
 } // namespace
@@ -79,7 +124,9 @@
     Tips tips;
     tips.seal = m_seal;
     tips.level = m_hasCertifying ? m_certifyLevel : -1;
-    const bool valid = m_allValid && !m_anyModified && m_unchecked == 0;
+    // Unchecked signatures keep the document from being valid, but are no fault of the checked ones.
+    const bool checkedValid = m_allValid && !m_anyModified;
+    const bool valid = checkedValid && m_unchecked == 0;
     if (loading) {
         tips.text = text(QT_TRANSLATE_NOOP("RdCenterWidget", "Signatures are being checked"));
         return tips;
@@ -99,19 +146,21 @@
     tips.hasTimestamp = m_hasTimestamp;
     const bool invalid = m_anyModified || m_anySealInvalid;
     // A warning when nothing is changed or seal-invalid yet the document is not valid. Example:
-    // one modified record gives TipsInvalid, or TipsCertifiedInvalid when one certifies.
+    // one modified record gives TipsInvalid, or TipsCertifiedInvalid when one certifies. Valid
+    // records with one more signature unchecked give TipsWarning.
     if (!valid && !invalid)
         tips.state = RdSignTipsWidget::TipsWarning;
     else if (m_hasCertifying)
         tips.state = valid ? RdSignTipsWidget::TipsCertifiedValid : RdSignTipsWidget::TipsCertifiedInvalid;
     else
         tips.state = valid ? RdSignTipsWidget::TipsAllValid : RdSignTipsWidget::TipsInvalid;
-    tips.text = valid           ? text(QT_TRANSLATE_NOOP("RdCenterWidget", "Signed and all signatures are valid"))
-                : m_anyModified ? text(QT_TRANSLATE_NOOP("RdCenterWidget", "At least one signature is invalid"))
-                : m_anySealInvalid ? text(QT_TRANSLATE_NOOP("RdCenterWidget", "At least one seal is invalid"))
-                                : text(QT_TRANSLATE_NOOP("RdCenterWidget", "The signer's identity of at least one signature could not be verified"));
-    // Example: with 2 unchecked, the sentence gains ". 2 more signatures were not checked."
-    if (m_unchecked > 0)
-        tips.text = text(QT_TRANSLATE_NOOP("RdCenterWidget", "%1. %2 more signatures were not checked.")).arg(tips.text).arg(m_unchecked);
+    // A fault found comes before anything about unchecked signatures.
+    const Finding finding = valid              ? Finding::AllValid
+                            : m_anyModified    ? Finding::Modified
+                            : m_anySealInvalid ? Finding::SealInvalid
+                            : !m_hasSignatures ? Finding::NoneChecked
+                            : checkedValid     ? Finding::CheckedValid
+                                               : Finding::IdentityUnverified;
+    tips.text = sentence(finding, m_unchecked);
     return tips;
 }
